The order of the retry ladder is written down twice: once in the switch that picks the next rung, and again inside each rung, which moves the saved position itself and builds its own log text. Adding or reordering a step therefore means matching changes in several functions, and a mismatch can skip a rung or try one again without any warning. We want the order, the log names and the position handling each kept in one place, with the compiler rejecting a ladder that misses or repeats a step. Retries, log entries, messages and saved step values must stay as they are today.

The ladder keeps its position in AState.Last, and the present code spreads the meaning of that position over two places. ClimbOneRung maps a value of Last to the rung that comes after it, and each rung then assigns the value that stands for itself. The order of the climb exists only as the combination of those two mappings, so a reader has to trace every function to confirm it.

That arrangement is fragile. If a rung assigned the wrong value, the switch would simply continue from there: a step could be skipped, or an earlier one could run again. If a rung returned Next without moving Last, the endless loop in AskRetryLadder would call the same rung forever. The comment above that loop states the rule that prevents this, but no code enforces it.

The rungs also do not agree on when they move. The settings and proxy rungs assign Last after their remedy, and the https rung assigns it first. The default configuration rung assigns it between looking for the folder and deleting it. The chunked requests rung has a deliberate exception: it returns before assigning, so that later failures come back to it until the servers file exists. That exception matters, but today it shows only as the position of one return statement and in the comments beside it.

I want a single table, Ladder, that lists the rungs in the order they are tried. Each entry holds the step it stands for, its name in the log, whether the log also carries the error code, and the function that applies the remedy. The rung functions then only try their remedy and answer what came of it, while AskRetryLadder moves the position, writes the log entry and decides whether to retry.

The smaller alternative is to keep the switch and move only the assignments into it. That still leaves each case naming both the previous step and its own, so the order stays written twice. Computing the next step by adding one to the enumeration value is shorter still, but it ties the climb to the numeric order of TRetryType. Those values are stored in state files and never change, so a future step placed in the middle of the ladder could not get a number in the middle. A table searched by step has no such limit.

The answers of a rung need a small adjustment. GiveUp serves three different situations today: the chunked requests rung waiting for a file, LadderEnd finishing the climb, and ClimbOneRung meeting a value of Last outside the enumeration. Once the end of the ladder is simply the end of the table and RungAfter deals with a value outside it, only the first situation remains, and I call it Wait because that is what it means: no retry now, and the position stays below this rung. Retry and Next keep their meaning. A helper, RetryWhen, turns the applied flag of the three rungs that have one into Retry or Next.

The log text has to stay identical, because state and log values in this program are read again later. Two rungs append a colon and the error code to their name, and the other three log the name alone. I keep that difference as the LogsCode field of the table, and RetryText joins the name, the optional code, one space and LadderNameVers in the same form that Retried and its callers produce today.

Take code 175002 on a fresh state with a writable servers file. At present the settings rung writes http-timeout as 60, sets Last to rtHttpCodError, logs "rtHttpCodError:175002" followed by the name and version, and AskRetryLadder returns true. With the table, RungAfter answers the first entry for rtNone, the same value is written, Last becomes the Step of that entry, the same text is logged and the answer is again true.

Now take code 170013 with no proxy and the same servers file. The settings rung has no remedy for this code and the proxy rung does not ask, so both pass on, and the chunked requests rung writes its value. Before and after, Last ends as rtHttpNoChunkedRequests, the log entry starts with "rtHttpNoChunkedRequests" without a code, and the caller retries. If the servers file is missing instead, both versions return false with Last at rtHttpProxyError, because Wait leaves the loop before the position moves.

A position outside the enumeration needs care, since these values can come from a state file. Today the switch falls through and answers GiveUp, so AskRetryLadder returns false, shows nothing and leaves the state alone. RungAfter answers a null pointer for such a value and AskRetryLadder returns false at once. I keep that separate from the end of the table, which is a valid position and leads to EndClimb with its message and reset.

Giving up the switch has a cost: a compiler can warn about an enumeration value without a case, and it cannot do that for a table. I replace that help with a static_assert over a constexpr function, which checks that each step from rtHttpCodError to rtHttpsDefault stands in Ladder exactly once and that nothing else does. It is stricter than a warning and also catches a repeated step. Its upper bound names rtHttpsDefault, so whoever appends a value to the enumeration has to raise that bound too.

The one difference I can find concerns exceptions. If SetSvnURL in the https rung or DeleteFolderTree throws, the position is already moved today, whereas it now stays below the rung until the remedy returns. The proxy rung already behaves the second way, and I prefer it as the common rule, because a remedy that did not finish is then tried again. DeleteFolderTree reports failure through its result, so this is probably rare. The log entry is still written after the position has moved, so a host that throws from LogRetry leaves the same state as before.

I leave the remedies themselves alone. The default configuration rung ignores the result of DeleteFolderTree and retries even when something remains in the folder, and that stays so, because changing when a retry is offered is a separate decision from where the order is kept. RetryLadder.h needs no change either: TRetryLadderState, AskRetryLadder and the two code predicates keep their signatures, so TApp::AskRetry and the fault tests compile and behave as they do now.

The tests should pin down the sequence as a whole. A host with a servers file, a configuration folder and a plain http address should see the five log names in order over repeated calls with a code that triggers the settings and proxy remedies, then one error text and a state back at rtNone. Two more cases are worth having: a missing servers file with Last at rtHttpProxyError, where repeated calls return false until the file appears, and an out-of-range Last, where the answer is false and no message is shown.

@@ -1,11 +1,12 @@
 /*
  * Decides after a failed Subversion transfer whether to retry and what to change first, stepping
  * through a fixed ladder of remedies whose position is kept in TRetryLadderState between calls.
- * AskRetryLadder climbs from the rung after AState.Last. The rungs are HTTP settings in the
- * servers file, the proxy, chunked requests turned off, https, and then deleting the configuration
- * folder. A rung with nothing to do passes to the next one at once. A rung that changes something
- * logs it and returns true so the caller retries. The last rung shows the error text and resets
- * the state for a new climb.
+ * AskRetryLadder climbs from the rung after AState.Last. The table Ladder holds the rungs in the
+ * order they are tried: HTTP settings in the servers file, the proxy, chunked requests turned off,
+ * https, and then deleting the configuration folder. A rung only tries its own remedy and answers
+ * what came of it; AskRetryLadder moves the position, logs a change and returns true so the caller
+ * retries. A rung with nothing to do passes to the next one at once. After the last rung the error
+ * text is shown and the state is reset for a new climb.
  */
 #include "Apps/RetryLadder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace OrvoStore {
 namespace {
@@ -100,18 +102,18 @@
         AHost.ShowError("[" + std::to_string(ACode) + "] " + text);
 }
 
-// What one rung of the ladder did: changed something worth a retry, nothing (the next rung is
-// tried at once), or the ladder ends here without a retry.
-enum class TRungEnd { Retry, Next, GiveUp };
-
-TRungEnd Retried(IRetryLadderHost& AHost, const std::string& AWhat)
-{
-    AHost.LogRetry(AWhat + " " + AHost.LadderNameVers());
-    return TRungEnd::Retry;
-}
-
-// Each rung sets the one after it, then tries its own remedy.
-TRungEnd RungHttpSettings(TRetryLadderState& AState, int ACode, IRetryLadderHost& AHost)
+// What came of one rung: a change worth a retry, nothing (the next rung is tried at once), or a
+// remedy that cannot be tried yet (no retry, and the position stays below this rung).
+enum class TRungEnd { Retry, Next, Wait };
+
+TRungEnd RetryWhen(bool AApplied)
+{
+    return AApplied ? TRungEnd::Retry : TRungEnd::Next;
+}
+
+// The remedies. Each one answers what came of it and leaves AState.Last and the log to
+// AskRetryLadder.
+TRungEnd RungHttpSettings(TRetryLadderState&, int ACode, IRetryLadderHost& AHost)
 {
     bool applied = false;
     // Only these codes have a settings remedy: a bad response turns compression off, and a failed
@@ -120,41 +122,33 @@
         applied = WriteServersValue(AHost, "http-compression", "no");
     else if (ACode == SvnCode::RaDavRequestFailed || ACode == SvnCode::RaDavConnTimeout)
         applied = WriteServersValue(AHost, "http-timeout", "60");
-    // Last advances whether or not anything was written, so the next call starts at the proxy
-    // rung.
-    AState.Last = TRetryType::rtHttpCodError;
-    return applied ? Retried(AHost, "rtHttpCodError:" + std::to_string(ACode)) : TRungEnd::Next;
-}
-
-TRungEnd RungProxy(TRetryLadderState& AState, int ACode, IRetryLadderHost& AHost)
+    return RetryWhen(applied);
+}
+
+TRungEnd RungProxy(TRetryLadderState&, int ACode, IRetryLadderHost& AHost)
 {
     // AskProxy is asked only when a proxy exists and the code is one of the proxy codes.
     const bool applied = AHost.ExistProxy() && IsProxyRetryCode(ACode) && AHost.AskProxy(ACode);
-    AState.Last = TRetryType::rtHttpProxyError;
-    return applied ? Retried(AHost, "rtHttpProxyError:" + std::to_string(ACode)) : TRungEnd::Next;
-}
-
-TRungEnd RungNoChunkedRequests(TRetryLadderState& AState, int, IRetryLadderHost& AHost)
-{
-    // Returns before Last is set, so every later failure comes back to this rung until the file
-    // exists.
+    return RetryWhen(applied);
+}
+
+TRungEnd RungNoChunkedRequests(TRetryLadderState&, int, IRetryLadderHost& AHost)
+{
+    // Every later failure comes back to this rung until the file exists.
     if (!FileExists(AHost.ServersFile()))
-        return TRungEnd::GiveUp; // the ladder waits here until the file exists
-    const bool applied = WriteServersValue(AHost, "http-chunked-requests", "no");
-    AState.Last = TRetryType::rtHttpNoChunkedRequests;
-    return applied ? Retried(AHost, "rtHttpNoChunkedRequests") : TRungEnd::Next;
+        return TRungEnd::Wait;
+    return RetryWhen(WriteServersValue(AHost, "http-chunked-requests", "no"));
 }
 
 TRungEnd RungHttps(TRetryLadderState& AState, int, IRetryLadderHost& AHost)
 {
-    AState.Last = TRetryType::rtHttps;
     // When plain http answered on its port, the URL is kept and the next rung runs at once.
     if (AHost.PlainHttpAnsweredOnItsPort())
         return TRungEnd::Next;
     // Saved so that the default-configuration rung can put the original URL back.
     AState.UrlBeforeHttps = AHost.SvnURL();
     AHost.SetSvnURL(ToHttps(AState.UrlBeforeHttps));
-    return Retried(AHost, "rtHttps");
+    return TRungEnd::Retry;
 }
 
 TRungEnd RungDefaultConfiguration(TRetryLadderState& AState, int, IRetryLadderHost& AHost)
@@ -166,36 +160,74 @@
     std::error_code ec;
     // The link itself is checked, so a link to the folder counts as existing.
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(dir, ec));
-    AState.Last = TRetryType::rtHttpsDefault;
     if (!exists)
         return TRungEnd::Next;
     DeleteFolderTree(dir);
-    return Retried(AHost, "rtHttpsDefault");
-}
-
-TRungEnd LadderEnd(TRetryLadderState& AState, int ACode, IRetryLadderHost& AHost)
+    return TRungEnd::Retry;
+}
+
+// One rung: the step it stands for in AState.Last, its name in the log, whether the log also
+// gives the error code, and its remedy.
+struct TRung {
+    TRetryType Step;
+    const char* Name;
+    bool LogsCode;
+    TRungEnd (*Remedy)(TRetryLadderState& AState, int ACode, IRetryLadderHost& AHost);
+};
+
+// The rungs in the order they are tried; this order alone decides the climb, not the values of
+// TRetryType.
+constexpr TRung Ladder[] = {
+    {TRetryType::rtHttpCodError, "rtHttpCodError", true, RungHttpSettings},
+    {TRetryType::rtHttpProxyError, "rtHttpProxyError", true, RungProxy},
+    {TRetryType::rtHttpNoChunkedRequests, "rtHttpNoChunkedRequests", false, RungNoChunkedRequests},
+    {TRetryType::rtHttps, "rtHttps", false, RungHttps},
+    {TRetryType::rtHttpsDefault, "rtHttpsDefault", false, RungDefaultConfiguration},
+};
+
+// True when the table holds each step after rtNone, up to rtHttpsDefault, once and nothing else.
+constexpr bool LadderHoldsEachStepOnce()
+{
+    constexpr std::size_t steps = static_cast<std::size_t>(TRetryType::rtHttpsDefault);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        std::size_t found = 0;
+        for (const TRung& rung : Ladder)
+            found += static_cast<std::size_t>(rung.Step) == step ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return std::size(Ladder) == steps;
+}
+static_assert(LadderHoldsEachStepOnce(), "Ladder must hold each step of TRetryType exactly once");
+
+// After the last rung: the error text is shown and the next failure starts a new climb.
+void EndClimb(TRetryLadderState& AState, int ACode, IRetryLadderHost& AHost)
 {
     // Shows the code that started this climb, not the latest one; the fallback to ACode covers a
     // FirstCode of 0.
     ShowCodeText(AHost, AState.FirstCode ? AState.FirstCode : ACode);
     AState.Last = TRetryType::rtNone;
     AState.FirstCode = 0;
-    return TRungEnd::GiveUp;
-}
-
-// The rung tried after the one last applied.
-TRungEnd ClimbOneRung(TRetryLadderState& AState, int ACode, IRetryLadderHost& AHost)
-{
-    switch (AState.Last) {
-    case TRetryType::rtNone: return RungHttpSettings(AState, ACode, AHost);
-    case TRetryType::rtHttpCodError: return RungProxy(AState, ACode, AHost);
-    case TRetryType::rtHttpProxyError: return RungNoChunkedRequests(AState, ACode, AHost);
-    case TRetryType::rtHttpNoChunkedRequests: return RungHttps(AState, ACode, AHost);
-    case TRetryType::rtHttps: return RungDefaultConfiguration(AState, ACode, AHost);
-    case TRetryType::rtHttpsDefault: return LadderEnd(AState, ACode, AHost);
-    }
-    // Reached only for a value outside the listed ones, which ends the climb.
-    return TRungEnd::GiveUp;
+}
+
+// The rung tried after the step last taken: the first one for rtNone, the end of Ladder after the
+// last step, null for a value that is no step of the ladder.
+const TRung* RungAfter(TRetryType ALast)
+{
+    if (ALast == TRetryType::rtNone)
+        return std::begin(Ladder);
+    const TRung* const taken = std::find_if(std::begin(Ladder), std::end(Ladder),
+                                            [ALast](const TRung& ARung) { return ARung.Step == ALast; });
+    return taken == std::end(Ladder) ? nullptr : taken + 1;
+}
+
+// The log entry of a rung that changed something.
+std::string RetryText(const TRung& ARung, int ACode, const std::string& ANameVers)
+{
+    std::string text = ARung.Name;
+    if (ARung.LogsCode)
+        text += ":" + std::to_string(ACode);
+    return text + " " + ANameVers;
 }
 
 } // namespace
@@ -214,15 +246,24 @@
         AState.FirstCode = ACodError;
         AState.UrlBeforeHttps.clear();
     }
-    // Each Next result has advanced AState.Last, so within at most six rungs the loop reaches
-    // Retry or GiveUp.
-    for (;;) {
-        switch (ClimbOneRung(AState, ACodError, AHost)) {
-        case TRungEnd::Retry: return true;
-        case TRungEnd::GiveUp: return false;
-        case TRungEnd::Next: break;
+    const TRung* rung = RungAfter(AState.Last);
+    // A position that is no step of the ladder gives no retry and no message.
+    if (!rung)
+        return false;
+    for (; rung != std::end(Ladder); ++rung) {
+        const TRungEnd end = rung->Remedy(AState, ACodError, AHost);
+        // Last is left alone, so the next failure comes back to this rung.
+        if (end == TRungEnd::Wait)
+            return false;
+        // The position moves whether or not the rung changed anything.
+        AState.Last = rung->Step;
+        if (end == TRungEnd::Retry) {
+            AHost.LogRetry(RetryText(*rung, ACodError, AHost.LadderNameVers()));
+            return true;
         }
     }
+    EndClimb(AState, ACodError, AHost);
+    return false;
 }
 
 } // namespace OrvoStore
